Text output measures the same characters more often than it needs to. Aligned text in an opaque text mode has its width worked out once for placement and again for the background. Text in a rectangle is measured again for each line that was already laid out, and lines drawn past the right edge of the clip are still walked to the end. Centred or bottom-aligned text without wrapping also measures the whole string just to count its lines. Please remove this repeated work, because glyph lookups dominate text redraws. Pixels, alignment and the final display position must stay exactly as they are.

The cost that matters here is the per-character work: decoding a character and looking up its glyph. `draw_run` has to do that once per character to draw the ink. In an opaque text mode it first calls `run_width` to find out how far the background reaches, which is a second full walk over the same characters. It also calls `run_width` when the cell misses the clip rows, only to have a width to return.

Both callers often know that width already. In `disp`, any horizontal alignment other than left calls `run_width` to compute `shift`, and then throws the number away apart from the offset. In `disp_in_rect`, `next_line` returns a `Line` whose `width` covers exactly the characters up to `line.end`, and the alignment switch uses it. `draw_run` receives neither value, so it measures again.

Take centred text of 20 characters in normal text mode through `GUI_DispString`, inside the clip. Today there are 20 lookups for `shift`, 20 for the background and 20 for drawing, which makes 60. If `draw_run` is given the width, the middle pass disappears and 40 remain. No pixel depends on that pass, because it computes the same sum over the same range.

So I give `draw_run` a `width` parameter. The obvious simpler form is to require a measured width from every caller, but that would make left-aligned transparent text slower. There `disp` needs no width up front, and `draw_run` gets it for free from the movement of `u`. I therefore add `kUnmeasured`, which `disp` passes for left-aligned text. `draw_run` then calls `run_width` itself only if the run is outside the clip rows or the painter is opaque. The value is -1, which cannot be confused with a real width, since glyph advances are unsigned and an empty run measures 0.

A known width also allows an early exit. Today the loop continues to the end of the string even after `u` has passed `clip.x1`, looking up glyphs that the column test then rejects. The remaining iterations only serve to produce the return value. Because `advance` is a `uint8_t`, `u` never moves left, so once `u > clip.x1` holds no later cell can overlap the clip. With the width in hand, `draw_run` can return it at that point. If the width is still unmeasured, the loop must run on, because `disp` uses the result to place the cursor.

The last repeated pass is the line count for `GUI_TA_BOTTOM` and `GUI_TA_VCENTER`. `disp_in_rect` runs `next_line` over the whole text and uses nothing but the number of lines. With wrapping that is unavoidable, because the breaks depend on the advances. Without wrapping only a line feed should end a line, so counting line feeds gives the same number, and `line_end` finds them without decoding anything. I should confirm in `next_line` that no other break is possible with `GUI_WRAPMODE_NONE`. I put the choice into a small `count_lines` helper placed after `next_line`.

Consider a rectangle 40 pixels wide that lies wholly inside the clip, with 100 characters of advance 8 on one unwrapped line, left-aligned and vertically centred, in normal mode. Today the count, the layout, the background and the drawing each walk 100 characters, so there are 400 lookups. Afterwards the layout still takes 100, the count takes none, and drawing stops after 5 characters, when `u` is 40 and `clip.x1` is 39. That leaves 105. Captions centred both ways in a rectangle are a real use in the program, so the count and the background pass are both worth saving there.

The count has to agree with the old loop at its edges. An empty string gives 1, because the count starts at 1 and `line_end` returns `end` at once. For "a\n" both ways give 2, since a final line feed opens an empty last line. The search stops at `end` rather than at the terminator, so text shortened by `maxLen` is counted correctly. A malformed UTF-8 sequence cannot hide a line feed, because decoding resumes at the next byte that may begin a character.

I considered storing the line breaks from the count so that wrapped text is laid out only once. That needs either an allocation or a fixed limit on the number of lines, and neither belongs in this drawing path. Wrapped text that is centred or bottom-aligned keeps its two layouts, but still loses the extra width pass in `draw_run`.

Tests should pin down results rather than speed. Useful cases are the frame buffer and the display position for left, right and centred text in opaque and transparent modes, with strings that run past the right clip edge and lines that lie above or below the clip. For rectangles, I would check vertical centring and bottom alignment with an empty string, with a trailing line feed and with a `maxLen` that cuts the text before a line feed. The comments that name `next_line` as the counter and mention both loops in `disp_in_rect` also have to follow the new structure.

@@ -42,18 +42,25 @@
     return w;
 }
 
+// Passed to draw_run as the width of a run that the caller has not measured.
+constexpr int64_t kUnmeasured = -1;
+
 // Draws [p, end) (no line feed inside) with its cells' top-left corner starting at (u, v).
-// Returns the width.
+// width is the run's width when the caller knows it, else kUnmeasured. Returns the width.
 int64_t draw_run(gui::GlyphPainter& painter, const gui::Box& clip, const GUI_FONT* font,
-                 const char* p, const char* end, int64_t u, int64_t v) {
+                 const char* p, const char* end, int64_t u, int64_t v, int64_t width) {
     // The cell spans rows v..v+yDist-1. When the cell misses the clip rows, nothing is drawn, but
     // the width is still returned so the caller's pen moves on.
-    if (v > clip.y1 || v + font->yDist <= clip.y0) return run_width(font, p, end);
+    const bool visible = v <= clip.y1 && v + font->yDist > clip.y0;
+    if (width == kUnmeasured && (!visible || painter.opaque())) width = run_width(font, p, end);
+    if (!visible) return width;
     // The opaque background covers the whole run before any glyph is drawn, so it never overwrites
     // ink.
-    if (painter.opaque()) painter.background(u, u + run_width(font, p, end) - 1, v);
+    if (painter.opaque()) painter.background(u, u + width - 1, v);
     const int64_t start = u;
     while (p < end) {
+        // The pen never moves left, so past the clip's right edge only the width is still of use.
+        if (u > clip.x1 && width != kUnmeasured) return width;
         uint32_t c;
         p += gui::decode_char(p, end, context.Encoding, &c);
         GUI_CHARINFO g;
@@ -105,9 +112,12 @@
     const int64_t above = vertical_offset(align, font);
     for (const char* p = s;;) {
         const char* eol = line_end(p, end);
-        const int64_t shift =
-            (align & GUI_TA_HORIZONTAL) ? horizontal_offset(align, run_width(font, p, eol)) : 0;
-        const int64_t width = draw_run(painter, space.clip, font, p, eol, x - shift, y - above);
+        // Left-aligned text is placed without its width; draw_run measures it only if it has to.
+        const int64_t measured =
+            (align & GUI_TA_HORIZONTAL) ? run_width(font, p, eol) : kUnmeasured;
+        const int64_t shift = measured == kUnmeasured ? 0 : horizontal_offset(align, measured);
+        const int64_t width =
+            draw_run(painter, space.clip, font, p, eol, x - shift, y - above, measured);
         if (eol == end) {
             x += width - shift;
             break;
@@ -171,8 +181,20 @@
         w += adv;
         p += n;
     }
-    // A null next marks the last line and ends both loops in disp_in_rect.
+    // A null next marks the last line and ends the loops in count_lines and disp_in_rect.
     return Line{end, w, nullptr};
+}
+
+// The number of lines next_line makes of [p, end). An empty string still counts as one line.
+int64_t count_lines(const GUI_FONT* font, const char* p, const char* end, int wrap, int64_t room) {
+    int64_t lines = 0;
+    if (wrap == GUI_WRAPMODE_NONE) {
+        // Only line feeds end a line, so no character has to be decoded or measured.
+        for (lines = 1; (p = line_end(p, end)) != end; ++p) ++lines;
+        return lines;
+    }
+    for (; p != nullptr; p = next_line(font, p, end, wrap, room).next) ++lines;
+    return lines;
 }
 
 // The text coordinates of a rectangle turned by rotation: size, and where its pixels lie.
@@ -224,8 +246,8 @@
     }
 }
 
-// Vertical centring and bottom alignment first count every line with next_line, then lay the lines
-// out again while drawing. For example, th = 30 with 2 lines of yDist 12 leaves a spare of 6, so v
+// Vertical centring and bottom alignment first count every line with count_lines, then lay the
+// lines out while drawing. For example, th = 30 with 2 lines of yDist 12 leaves a spare of 6, so v
 // starts at 6 for bottom or 3 for centre. Taller text gives a negative spare, which floor_div
 // rounds downward.
 void disp_in_rect(const char* s, const char* end, const GUI_RECT* rect, int align, int wrap,
@@ -238,10 +260,7 @@
     int64_t v = 0;
     const int vertical = align & GUI_TA_VERTICAL;
     if (vertical == GUI_TA_BOTTOM || vertical == GUI_TA_VCENTER) {
-        int64_t lines = 0;
-        // An empty string still counts as one line, since the first next_line returns a null next.
-        for (const char* p = s; p != nullptr; p = next_line(font, p, end, wrap, tw).next) ++lines;
-        const int64_t spare = th - lines * font->yDist;
+        const int64_t spare = th - count_lines(font, s, end, wrap, tw) * font->yDist;
         v = vertical == GUI_TA_BOTTOM ? spare : gui::floor_div(spare, 2);
     }
     gui::GlyphPainter painter(font, space);
@@ -260,7 +279,7 @@
                 u = gui::floor_div(tw - line.width, 2);
                 break;
         }
-        draw_run(painter, space.clip, font, p, line.end, u, v);
+        draw_run(painter, space.clip, font, p, line.end, u, v, line.width);
         p = line.next;
     }
 }
